When the fixtures fuzz target finds a broken promise, it aborts without a word. Every check ends in the same bare abort, so a crash does not say whether a day was out of order, a match lacked its stage, a text ran past its limit, or the document read differently without its layout. Please make a failed check state on stderr which promise broke, in which list and at which index, with the size and limit for an over-long text and both readings for a layout mismatch. The set of accepted inputs must stay as it is.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. The process therefore stops correctly, but the only information left is the stack trace and the saved input. By the time `require` runs, the caller has already reduced the values to one bool, so the trace cannot give the index or the size even when it gives a line.

That hurts most in `checkLists`, where a check sits inside a loop over records built from arbitrary bytes. Knowing that the kick-off comparison failed is of little use without knowing which match failed it. Two of the match checks also join two fields with `&&`, so even the exact source line leaves it open whether `eq_local` or `eq_visitante` was too long, and the same goes for `fase` and `estado`.

I give `require` the name of the list, the index of the record and a short phrase for what is broken. A small `fail` function writes the line to stderr and aborts, so the process still ends in the same way and the fuzzer still records a crash. stderr is unbuffered by default, so the line is out before `std::abort()`, which is not obliged to flush open streams.

The length checks get their own function, `requireWithin`, because the useful facts there are two numbers. It receives the size and the limit instead of a finished comparison, and it fails when `size > limit`, which is the exact opposite of the present `size <= limit`. A text of exactly the limit still passes. Splitting the two joined conditions gives four calls in the same left-to-right order, so the accepted records are the same and the field is named.

As an example, take a match at index 17 whose `eq_local` has 201 bytes, with `kNameLimit` at 200. The present code evaluates `201 <= 200`, gets false and aborts silently. With the new code the same record prints `fixtures fuzzer: matches[17]: eq_local has 201 bytes, over the limit of 200` and then aborts. A match at index 4 with `kickoffUtc` 100, after one with 200, likewise prints `fixtures fuzzer: matches[4]: kicks off before the match above it`.

I considered a macro that turns the condition into text, in the manner of `assert`. It would be shorter at the call sites, but it would print an expression such as `days[i - 1].fecha < days[i].fecha` without the value of `i`, which is the part that is missing. Passing a ready-made `std::string` to every check is also wrong for this code: the message would be built for each record of each input, and a fuzz target lives on its speed. The arguments here are literals, pointers and integers, and the string is put together only inside the failing branch.

The standings loop walks two lists through one pointer, so it needs a name for the list it is in. I compare the pointer with the address of `retornarPosiciones()`, which returns a reference to a member that lives as long as the lists do, so the comparison is reliable. The index printed for standings is that of the group, not of the row. The field name and the size narrow it down within a group, and carrying a second index through every check for this one case does not seem worth it. The squads loop becomes an indexed one for the same reason as the others.

In `checkLayoutDropped` there are two different failures. If the two parses end differently, I print both outcomes through `simdjson::error_message`, since an error code alone means little to a reader. If both succeed but the values differ, I print both minified forms. For `{"a": "b c"}`, if dropping the layout wrongly took the space inside the text, the present code aborts with nothing, while the new code prints `fixtures fuzzer: without its layout the document reads {"a":"bc"}, as sent {"a":"b c"}`. The output can be long for a long input, but it is written once, just before the process ends, and a comparison of the two texts is exactly what the next step needs.

The order of work there matters. `asSent` belongs to the same static parser that the second parse reuses, so its values have to be in a string before that parse, as `values` already is. `keptValues` is made only after the errors have been found equal, and it stays empty when the document was not parsed, just as `values` does. Two documents refused with the same error therefore compare as equal empty strings and pass, as they do today.

No condition becomes looser or stricter, so an input that passes now should still pass, and an input that aborts now should still abort. What is worth checking by hand is the wording: temporarily lowering a limit passed to `requireWithin` and running a normal document should show the right list, index, field and numbers. The presence check on `kickoffUtc` must also stay ahead of the comparison that dereferences it, so that a missing instant is reported as such.

@@ -10,6 +10,7 @@
 #include "store/file_sqlite.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <simdjson.h>
@@ -20,9 +21,24 @@
 
 using namespace velmora;
 
-void require(bool condition) {
+// Says on stderr which promise broke, then ends the run as a crash the fuzzer keeps.
+[[noreturn]] void fail(const std::string& broken) {
+    std::fprintf(stderr, "fixtures fuzzer: %s\n", broken.c_str());
+    std::abort();
+}
+
+// The checks of element `i` of `list`; their message is only built when they fail.
+void requireWithin(std::size_t size, std::size_t limit, const char* list, std::size_t i,
+                   const char* field) {
+    if (size > limit) {
+        fail(std::string(list) + "[" + std::to_string(i) + "]: " + field + " has " +
+             std::to_string(size) + " bytes, over the limit of " + std::to_string(limit));
+    }
+}
+
+void require(bool condition, const char* list, std::size_t i, const char* broken) {
     if (!condition) {
-        std::abort();
+        fail(std::string(list) + "[" + std::to_string(i) + "]: " + broken);
     }
 }
 
@@ -30,28 +46,37 @@
     auto [days, matches] = lists.retornarPartidos();
     std::set<std::pair<std::string, std::string>> stages;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        require(i == 0 || days[i - 1].fecha < days[i].fecha);
+        require(i == 0 || days[i - 1].fecha < days[i].fecha, "days", i,
+                "not later than the day above it");
         for (const feed::FaseDia& fase : days[i].fase) {
-            require(stages.emplace(days[i].fecha, fase.stage).second);
+            require(stages.emplace(days[i].fecha, fase.stage).second, "days", i,
+                    "has the same stage twice");
         }
     }
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const feed::Partido& p = matches[i];
-        require(stages.count({std::string(p.fecha), std::string(p.fase)}) == 1);
-        require(p.kickoffUtc.has_value());
-        require(i == 0 || *matches[i - 1].kickoffUtc <= *p.kickoffUtc);
-        require(p.eq_local.size() <= feed::kNameLimit && p.eq_visitante.size() <= feed::kNameLimit);
-        require(p.fase.size() <= feed::kTextLimit && p.estado.size() <= feed::kTextLimit);
+        require(stages.count({std::string(p.fecha), std::string(p.fase)}) == 1, "matches", i,
+                "its day and stage are not in the day list");
+        require(p.kickoffUtc.has_value(), "matches", i, "has no kick-off instant");
+        require(i == 0 || *matches[i - 1].kickoffUtc <= *p.kickoffUtc, "matches", i,
+                "kicks off before the match above it");
+        requireWithin(p.eq_local.size(), feed::kNameLimit, "matches", i, "eq_local");
+        requireWithin(p.eq_visitante.size(), feed::kNameLimit, "matches", i, "eq_visitante");
+        requireWithin(p.fase.size(), feed::kTextLimit, "matches", i, "fase");
+        requireWithin(p.estado.size(), feed::kTextLimit, "matches", i, "estado");
     }
     for (const auto* tables : {&lists.retornarPosiciones(), &lists.retornarPosicionesChampions()}) {
-        for (const feed::GroupTable& group : *tables) {
-            for (const feed::FilaPosicion& row : group) {
-                require(row.equipos.size() <= feed::kNameLimit);
+        const char* list =
+            tables == &lists.retornarPosiciones() ? "standings" : "championsStandings";
+        for (std::size_t i = 0; i < tables->size(); ++i) {
+            for (const feed::FilaPosicion& row : (*tables)[i]) {
+                requireWithin(row.equipos.size(), feed::kNameLimit, list, i, "equipos");
             }
         }
     }
-    for (const feed::PlantillaEquipo& squad : lists.retornarEquipos()) {
-        require(squad.equipo.size() <= feed::kNameLimit);
+    const auto& squads = lists.retornarEquipos();
+    for (std::size_t i = 0; i < squads.size(); ++i) {
+        requireWithin(squads[i].equipo.size(), feed::kNameLimit, "squads", i, "equipo");
     }
 }
 
@@ -65,8 +90,16 @@
     const auto sentError = parser.parse(sent.data(), sent.size()).get(asSent);
     const std::string values = sentError ? std::string() : simdjson::minify(asSent);
     simdjson::dom::element asKept;
-    require(parser.parse(taken.text().data(), taken.text().size()).get(asKept) == sentError);
-    require(sentError != simdjson::SUCCESS || simdjson::minify(asKept) == values);
+    const auto keptError = parser.parse(taken.text().data(), taken.text().size()).get(asKept);
+    if (keptError != sentError) {
+        fail(std::string("without its layout the document parses with \"") +
+             simdjson::error_message(keptError) + "\", as sent with \"" +
+             simdjson::error_message(sentError) + "\"");
+    }
+    const std::string keptValues = keptError ? std::string() : simdjson::minify(asKept);
+    if (keptValues != values) {
+        fail("without its layout the document reads " + keptValues + ", as sent " + values);
+    }
 }
 
 struct Decoder {
